The replay viewer tells the watcher very little. Its label says only that a replay is running, paused or over, or at what speed. It does not give the time in the match, and it stays silent when the playback has stopped matching the recording, so a false match looks genuine. A paused replay also cannot be advanced in small steps.

Show the match time in the label, and the frame number while paused. Warn on screen once a recorded checkpoint differs, with its time. While paused, let the Up key play exactly one recorded frame.

The label is the viewer's one report to the watcher, and DrawLabel builds it from three facts: whether the run is at its end, whether Held is set, and whether Speed is above 1. It can therefore read REPLAY, REPLAY END, REPLAY PAUSED or something like REPLAY 4x. None of these says how far into the match the picture is, so two people who talk about the same rally have nothing to refer to.

The more serious silence concerns trust. As the comment at the top of the file says, the viewer shows a recording by running its match again, so the picture is only right while the new run agrees with the old one. TReplayRun already compares itself with the recording's checkpoints, one per simulated second, and offers the first mismatch through FirstDifference and FirstDifferentSecond. DrawLabel uses neither of them, so a run that has gone astray keeps the same calm label as a faithful one.

Once the watcher knows that something went wrong around a certain second, the next wish is to look at it slowly. KeyDown offers pause and speed, and speed cannot fall below 1, because the Left case clamps it there. A single-frame step while paused fills that gap, and it belongs with the clock and the warning because the three together make a replay something one can examine.

For the clock I use SimulatedSeconds and not FramesPlayed, since recorded frames carry their own dt and a frame count is not a time. A small helper, ClockText, writes whole seconds as m:ss and switches to h:mm:ss from one hour on, because a long recording can run for hours. The fraction is cut off, as on any match clock. The frame number appears only while paused, where a step often leaves the clock unchanged and the watcher needs to see that the key did something.

Take a recording at 60 frames a second, paused after 5004 frames, which is about 83.4 seconds of play. The present code writes REPLAY PAUSED. The new code writes REPLAY PAUSED 1:23 FRAME 5004, and one press of Up turns the number into 5005. If the same replay is running at 4x after 45 seconds, the label changes from REPLAY 4x to REPLAY 4x 0:45. A time of 3725 seconds reads 1:02:05.

The warning goes on a line of its own, in yellow, above the status. Appending it to the status would make one very long line and would mix a lasting fact with a passing one. It reads DIFFERS FROM RECORDING AT followed by the checkpoint's time, so a mismatch at the third checkpoint gives 0:03. It stays for the rest of the playback, because the run remembers its first difference and everything after that point is suspect. The actual divergence lies somewhere in the second before the stated time, and a mismatch after the last checkpoint produces no warning, since no checkpoint follows it.

The label surface has to grow for this. It is 160 by 20 pixels now, and I make it 320 pixels wide and two lines of 20 pixels tall, which should hold the longest warning in this font. DrawSurface places it from kLabelWidth and kLabelHeight, so the left edge moves from 240 to 160 and the top from 448 to 428. The status is written on the lower line at 22 pixels down, which is screen row 450, the same row as today, and it stays centred on column 320. The empty upper line should not be seen, because the surface is filled with the colour key.

The label is rendered again only when its text changes, and that rule must now cover both lines. I join the warning and the status into the string that is compared with labelText_, with a line break between them, so a change in either one triggers a new rendering. The clock makes that happen once per simulated second, or about 16 times a real second at the top speed. That is modest next to a rendering every frame, which is what a clock with tenths would come close to at high speed.

For the single step I considered going through owed_, by making a tiny debt that the next Frame pays off. That leaves the debt negative by one frame's dt, so play would resume late unless I also reset it, and two presses before one Frame would collapse into a single step. Calling run_.Step directly from KeyDown avoids both problems: each press plays one frame and the debt is untouched.

Step draws the scene as it plays, and here it does so outside Frame. That is harmless, because a paused Frame normally takes no step of its own, finds drawn false and calls DrawScene before the label, so the new state is what the watcher sees. I extend the comment there to say so, since it otherwise reads as if steps only happened inside Frame. The introduction at the top also needs mending, because it claims that KeyDown only sets pause and speed or ends the session.

The edge cases are few. Up does nothing while the replay is playing, because the case tests Held. At the end Step returns false when no frame is left, so further presses change nothing. Stepping onto the last frame makes AtEnd true, and the label then reads REPLAY END with the final time and without a frame number, even though Held is still set. Enter then closes the viewer as it does now, since its case tests only AtEnd.

A test can drive the viewer through KeyDown and Frame and read Playback().FramesPlayed(). It should pin down that Up adds exactly one frame while Held is true, that two presses before a Frame add two, that Up adds none while playing, and that it adds none at the end. A replay with one altered checkpoint hash should make the band above the status show pixels that a faithful replay leaves untouched. The viewer's key summary in its header probably deserves a mention of Up later, but no declaration has to change for this to work.

@@ -1,7 +1,9 @@
 /*
  * Shows a recording by running its match again, not by replaying stored pictures. Frame turns real
  * time into a debt of recorded time, steps the run to pay it off, then lays a status label over
- * the court. KeyDown only sets the pause and speed that the next Frame reads, or ends the session.
+ * the court: the state and time of the run, and a warning once it differs from the recording.
+ * KeyDown sets the pause and speed that the next Frame reads, plays a single recorded frame while
+ * paused, or ends the session.
  */
 #include "replay/uReplayViewer.h"
 
@@ -14,9 +16,30 @@
 namespace rkt2 {
 
 namespace {
-constexpr int32_t kLabelWidth = 160; // px
-constexpr int32_t kLabelHeight = 20; // px
+constexpr int32_t kLabelWidth = 320;                    // px
+constexpr int32_t kLabelLineHeight = 20;                // px
+constexpr int32_t kLabelHeight = 2 * kLabelLineHeight;  // px; the warning above the status
 constexpr uint32_t kLabelKey = 0xFF00FF;
+constexpr uint32_t kStatusColor = 0x00FFFFFF;  // 0x00BBGGRR, white
+constexpr uint32_t kWarningColor = 0x0000FFFF; // 0x00BBGGRR, yellow
+
+// A time of play as m:ss, from one hour on as h:mm:ss.
+std::string ClockText(int32_t seconds)
+{
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// Writes one line of the label (0 the upper) in TextFont, on a halo so it reads over any part of
+// the court.
+void WriteLabelLine(const TSurface& label, const std::string& text, int32_t line, uint32_t color)
+{
+    WriteTextHalo(label, text, kLabelWidth / 2, line * kLabelLineHeight + 2, color, HaloColorFor(color), 2,
+                  AlignCenter);
+}
 } // namespace
 
 TReplayViewer::TReplayViewer(const TReplay& replay) : run_(replay)
@@ -46,6 +69,7 @@
     if (run_.AtEnd() || owed_ > 1.0)
         owed_ = 0; // nothing to catch up on
     // Step draws the scene itself, so a frame without a step has to draw it here before the label.
+    // This also shows what a step taken by KeyDown while paused has changed.
     if (!drawn)
         run_.Match().DrawScene();
     DrawLabel();
@@ -53,13 +77,22 @@
 
 void TReplayViewer::DrawLabel()
 {
-    std::string text = "REPLAY";
+    std::string status = "REPLAY";
     if (run_.AtEnd())
-        text = "REPLAY END";
+        status = "REPLAY END";
     else if (Held)
-        text = "REPLAY PAUSED";
+        status = "REPLAY PAUSED";
     else if (Speed > 1)
-        text += " " + std::to_string(Speed) + "x";
+        status += " " + std::to_string(Speed) + "x";
+    status += " " + ClockText(int32_t(run_.SimulatedSeconds()));
+    // A single step seldom moves the clock, so the pause counts frames as well.
+    if (Held && !run_.AtEnd())
+        status += " FRAME " + std::to_string(run_.FramesPlayed());
+    // From the first checkpoint that differs on, the court no longer shows the recorded match.
+    std::string warning;
+    if (run_.FirstDifference())
+        warning = "DIFFERS FROM RECORDING AT " + ClockText(run_.FirstDifferentSecond());
+    const std::string text = warning + "\n" + status;
     // The text is rendered again only when it changes, or while there is still no surface to hold
     // it.
     if (text != labelText_ || !label_) {
@@ -72,8 +105,9 @@
             TextFont.Size = 10;
             TextFont.Bold = true;
             TextFont.Italic = false;
-            // White on the court, on a halo so it reads over any line of it.
-            WriteTextHalo(label_, text, kLabelWidth / 2, 2, 0x00FFFFFF, HaloColorFor(0x00FFFFFF), 2, AlignCenter);
+            if (!warning.empty())
+                WriteLabelLine(label_, warning, 0, kWarningColor);
+            WriteLabelLine(label_, status, 1, kStatusColor);
         }
     }
     DrawSurface(label_, (640 - kLabelWidth) / 2, 480 - kLabelHeight - 12);
@@ -91,6 +125,11 @@
     case vk::Left:
         Speed = std::max(Speed / 2, 1);
         break;
+    case vk::Up:
+        // Stepped here and not through owed_, so each press plays one frame and leaves no debt.
+        if (Held)
+            run_.Step();
+        break;
     case vk::Return:
         if (run_.AtEnd())
             Terminate(result::Exit);
